The longest-shift-register query answers for part types 3, 5, 6 and 7 from hand-written positions, while the lengths themselves stand in the shift-register tables. Comments beside two tables ask whoever changes a length to update the query too, and nothing enforces that. If it is forgotten, the longest length and the longest register's position silently disagree.

Make the position for these part types follow from the table of the design's part, with the first register winning a tie. Today's tables must give the same answers as now, including for a part type 3 package that has no table.

The geometry of these part types is stated twice. The arrays hold the lengths, and `dfLongestShiftRegIndex` holds the result of somebody having read them: 2 for part type 3, 0 for part types 5 and 7, and 6 for part type 6. The comments above `dfRegs6` and `dfRegs7` admit the dependency and ask that a change to the lengths be carried over by hand. The compiler cannot check such a request, so I want to remove the second statement.

The values are correct at present. In `dfRegs6` the longest length is 521, at positions 6 and 8, and the query returns 6. In `dfRegs7` 401 bits stand at positions 0 and 4, and the query returns 0. In `dfRegs5` 376 bits stand at positions 0 and 2, and the query again returns 0. The fixed numbers therefore follow one rule, which is the first position that holds the greatest length.

The trouble starts with the next change to a length. Suppose position 6 of `dfRegs6` becomes 500. `dfLongestShiftReg` scans the entries and still returns 521, because position 8 keeps that length. `dfLongestShiftRegIndex` also still returns 6, which is now a 500-bit register. The two queries then describe different registers, and neither reports an error. With the position taken from the table, the same change gives 521 and 8.

`dfLongestShiftReg` and `dfLongestControlReg` already contain the search that is needed, but each keeps only the length and drops the position. A third loop inside the index query would work, yet it would repeat the tie rule in another place. I prefer to do the search once, when a row is made, and to let the row carry the positions of its longest shift register and its longest control register. The length queries then read the entry at that position, so length and position cannot drift apart.

The natural place for this is where the row is built. `DF_ROW` is a macro that counts the entries with `sizeof`, and its comment warns that a pointer would compile and give a wrong count. A wrong count would now also spoil the search, since the search runs up to it. I replace the macro with a small function template, `dfRow`, which takes the array by reference. The length is then part of the parameter's type, and a pointer is rejected by the compiler.

The count stays a `uint8_t`. In the macro an array with more than 255 entries is refused, because the `sizeof` result would be narrowed inside braces. The template uses an explicit cast, which would hide such an overflow, so it gets a `static_assert` that the length fits. The loop index is a `uint8_t` as well, and it still ends for the largest permitted count, because 255 itself is representable.

The search starts with position 0 as the best and moves on only when a later entry is strictly longer. That gives 6 and not 8 for `dfRegs6`, and 0 and not 4 for `dfRegs7`. The sequencer branch of the index query states the same rule in its comment, the first one winning a tie, so both kinds of part type answer alike. That branch does not use the table, and I leave it as it is.

Part type 3 needs more care, because its row depends on the package. Using `dfShiftRegRowOfPart` in the index query looks obvious, but it ends the program with the DF1600 message when the package has no row. The index query returns 2 for part type 3 today without looking at the package at all. Switching to that lookup would turn an answer into a fatal exit, which nobody has asked for.

I therefore add a separate lookup, `dfLongestShiftPosition`. It prefers the row that matches both the part type and the package, and otherwise falls back to the first row of that part type. For part type 3 with package 10 the matching row gives 2, exactly as now. For a package without a row the first row gives 2 as well, since the present comment says that position 2 is the first 265-bit entry under every package. Always taking the first row would be shorter, but a later change to the lengths of package 10 alone would then be missed.

The result must remain a position and not a register number. Package 10 shows the difference, because its position 2 is register 3. Returning the entry's `number` would look tidy and would be wrong, so I keep that explanation next to the new lookup. The comment that calls these answers fixed has to go, as do the two beside the tables that ask for a manual update.

The order of checks in `dfLongestShiftRegIndex` stays the same. A LOF design still ends with DF0600 before any part type is examined. Part types 3, 5, 6 and 7 are then answered from their rows, and any other type goes on to the `dfIsRegisterPartType` test and its DF0601 message. The one new call on this path is `dfPackType`, made for part type 3 only. It is a query over the design's package, so I expect no side effect from it. The lookup also has an exit with the existing DF1601 text for a part type without any row, which the four types that reach it should never take.

There is one consequence at start-up. The entry arrays are `const` but not `constexpr`, so I cannot rely on the rows being computed by the compiler, and they may be filled during static initialization. The arrays have constant initializers and are ready before that. The queries need a design, so they are probably not called before `main`. Making every array `constexpr` would settle the point completely, but it would touch every table for little gain.

Callers should notice nothing. The engine sizes its downloads, blank checks and log records from `dfLongestShiftReg` and `dfLongestControlReg`, and both keep their types, their LOF branches and their results. For the row built on `dfRegs3`, the present loop goes from 256 to 265 and stays there. The new row remembers that first 265-bit entry, and the query returns its `shiftBits`, which is again 265. For part type 6 the value is 521 before and after.

The tests should pin down the positions for the four part types: 2 for part type 3, including package 10, then 0 for 5, 6 for 6 and 0 for 7. A case for part type 3 with a package that has no row should expect 2 and no exit, because that is the behaviour most easily lost here. It would also help to check, for each of these part types, that the entry at the returned position in the filled table has exactly `dfLongestShiftReg()` bits and that no earlier entry has as many. Such a check keeps holding when the lengths change.

@@ -22,13 +22,11 @@
                                                 {4, 265, 1}, {5, 260, 1}, {6, 260, 1}};
 static const dfShiftRegEntry dfRegs5[] = {{0, 376, 2}, {1, 192, 2}, {2, 376, 2}, {3, 351, 2},
                                           {4, 351, 2}, {5, 344, 2}, {6, 344, 2}};
-// The longest length, 521, stands at positions 6 and 8; dfLongestShiftRegIndex returns a fixed 6
-// for this part type, so a change to these lengths has to be carried over there.
+// The longest length, 521, stands at positions 6 and 8; the first of them is the row's longest.
 static const dfShiftRegEntry dfRegs6[] = {{0, 285, 2}, {1, 160, 2}, {2, 285, 2},  {3, 280, 2},
                                           {4, 160, 2}, {5, 280, 2}, {6, 521, 2},  {7, 480, 2},
                                           {8, 521, 2}, {9, 514, 2}, {10, 480, 2}, {11, 514, 2}};
-// 401 bits at positions 0 and 4 are the longest; the fixed 0 in dfLongestShiftRegIndex depends on
-// that.
+// 401 bits at positions 0 and 4 are the longest; here too the first one is the row's longest.
 static const dfShiftRegEntry dfRegs7[] = {
     {0, 401, 3},  {1, 301, 3},  {2, 240, 3},  {3, 301, 3},  {4, 401, 3},  {5, 400, 3},
     {6, 300, 3},  {7, 240, 3},  {8, 300, 3},  {9, 400, 3},  {10, 356, 3}, {11, 322, 3},
@@ -68,23 +66,39 @@
     uint8_t packType;               /* package type for part type 3, else 0 */
     const dfShiftRegEntry *entries; /* its registers */
     uint8_t count;                  /* how many */
+    uint8_t longestShift;           /* position of the longest shift register */
+    uint8_t longestControl;         /* position of the longest control register */
 };
-// The count comes from sizeof, so regs must be the array itself; a pointer would compile and give
-// a wrong count.
-#define DF_ROW(t, p, regs) {t, p, regs, sizeof regs / sizeof *regs}
+/*
+** dfRow makes a row and finds its longest registers.  The array is taken by
+** reference, so its length is part of the type and a pointer is refused by
+** the compiler.
+*/
+template <size_t N>
+static dfShiftRegRow dfRow(uint8_t partType, uint8_t packType, const dfShiftRegEntry (&entries)[N])
+{
+    static_assert(N <= UINT8_MAX, "a row counts its registers in a uint8_t");
+    dfShiftRegRow row = {partType, packType, entries, (uint8_t)N, 0, 0};
+    // Only a longer register replaces the one found so far, so the first one wins a tie.
+    for (uint8_t i = 1; i < row.count; i++) {
+        if (entries[i].shiftBits > entries[row.longestShift].shiftBits) row.longestShift = i;
+        if (entries[i].controlBits > entries[row.longestControl].controlBits) row.longestControl = i;
+    }
+    return row;
+}
 // Part types with the same geometry point at one array (9 and 12; 24, 31 and 33; 25, 30 and 32;
 // 23, 27 and 28), so editing an array changes each part type that shares it.
 static const dfShiftRegRow dfShiftRegRows[] = {
-    DF_ROW(3, 1, dfRegs3),    DF_ROW(3, 2, dfRegs3),    DF_ROW(3, 3, dfRegs3),
-    DF_ROW(3, 6, dfRegs3),    DF_ROW(3, 10, dfRegs3Pack10), DF_ROW(5, 0, dfRegs5),
-    DF_ROW(6, 0, dfRegs6),    DF_ROW(7, 0, dfRegs7),    DF_ROW(8, 0, dfRegs8),
-    DF_ROW(9, 0, dfRegs9),    DF_ROW(12, 0, dfRegs9),   DF_ROW(10, 0, dfRegs10),
-    DF_ROW(11, 0, dfRegs11),  DF_ROW(13, 0, dfRegs13),  DF_ROW(17, 0, dfRegs17),
-    DF_ROW(18, 0, dfRegs18),  DF_ROW(19, 0, dfRegs19),  DF_ROW(20, 0, dfRegs20),
-    DF_ROW(22, 0, dfRegs22),  DF_ROW(23, 0, dfRegs23),  DF_ROW(24, 0, dfRegs24),
-    DF_ROW(31, 0, dfRegs24),  DF_ROW(33, 0, dfRegs24),  DF_ROW(25, 0, dfRegs25),
-    DF_ROW(30, 0, dfRegs25),  DF_ROW(32, 0, dfRegs25),  DF_ROW(27, 0, dfRegs23),
-    DF_ROW(28, 0, dfRegs23),
+    dfRow(3, 1, dfRegs3),    dfRow(3, 2, dfRegs3),        dfRow(3, 3, dfRegs3),
+    dfRow(3, 6, dfRegs3),    dfRow(3, 10, dfRegs3Pack10), dfRow(5, 0, dfRegs5),
+    dfRow(6, 0, dfRegs6),    dfRow(7, 0, dfRegs7),        dfRow(8, 0, dfRegs8),
+    dfRow(9, 0, dfRegs9),    dfRow(12, 0, dfRegs9),       dfRow(10, 0, dfRegs10),
+    dfRow(11, 0, dfRegs11),  dfRow(13, 0, dfRegs13),      dfRow(17, 0, dfRegs17),
+    dfRow(18, 0, dfRegs18),  dfRow(19, 0, dfRegs19),      dfRow(20, 0, dfRegs20),
+    dfRow(22, 0, dfRegs22),  dfRow(23, 0, dfRegs23),      dfRow(24, 0, dfRegs24),
+    dfRow(31, 0, dfRegs24),  dfRow(33, 0, dfRegs24),      dfRow(25, 0, dfRegs25),
+    dfRow(30, 0, dfRegs25),  dfRow(32, 0, dfRegs25),      dfRow(27, 0, dfRegs23),
+    dfRow(28, 0, dfRegs23),
 };
 
 // The ranges leave out 14 to 16, 21, 26 and 29. Part types 3, 5, 6 and 7 also give false although
@@ -107,6 +121,25 @@
     // Both exits rely on utExit not returning, as no row is left to hand back.
     if (partType == 3) utExit("DF1600:  KX8X12B unknown partType 0x%X", (unsigned)partType);
     utExit("DF1601: Unknown part 0x%X", (unsigned)partType);
+}
+
+/*
+** The position of the longest shift register in the part type's table.  For
+** part type 3 the row of the design's package answers; a package without a
+** row is no error here and takes the part type's first row.
+*/
+static uint32_t dfLongestShiftPosition(uint32_t partType)
+{
+    uint32_t packType = partType == 3 ? dfPackType() : 0;
+    const dfShiftRegRow *first = nullptr;
+    // The result is a position, not a register number: position 2 under package 10 is register 3.
+    for (const dfShiftRegRow &row : dfShiftRegRows) {
+        if (row.partType != partType) continue;
+        if (row.packType == packType) return row.longestShift;
+        if (!first) first = &row;
+    }
+    if (!first) utExit("DF1601: Unknown part 0x%X", (unsigned)partType);
+    return first->longestShift;
 }
 
 uint8_t dfShiftRegTable(dfShiftRegEntry *table)
@@ -170,33 +203,23 @@
 {
     if (dfLofDesign()) return lfHeader_QS_NumBitsLongestShiftReg[dfLofHeader()];
     const dfShiftRegRow *row = dfShiftRegRowOfPart();
-    uint16_t longest = 0;
-    // Yields a length, not a position: dfRegs3 goes from 256 to 265 and stays there, as the later
-    // 260s are shorter.
-    for (uint8_t i = 0; i < row->count; i++)
-        if (row->entries[i].shiftBits > longest) longest = row->entries[i].shiftBits;
-    return longest;
+    // Yields a length, not a position: 265 for dfRegs3, whose longest register is at position 2.
+    return row->entries[row->longestShift].shiftBits;
 }
 
 uint8_t dfLongestControlReg(void)
 {
     if (dfLofDesign()) return (uint8_t)lfHeader_QT_NumBitsLongestCWReg[dfLofHeader()];
     const dfShiftRegRow *row = dfShiftRegRowOfPart();
-    uint8_t longest = 0;
-    for (uint8_t i = 0; i < row->count; i++)
-        if (row->entries[i].controlBits > longest) longest = row->entries[i].controlBits;
-    return longest;
+    return row->entries[row->longestControl].controlBits;
 }
 
 uint32_t dfLongestShiftRegIndex(void)
 {
     if (dfLofDesign()) utExit("DF0600:  Longest shift reg is invalid for LOF files.");
     uint32_t t = dfPartBaseType();
-    // These fixed answers are positions in the part's table. For part type 3, position 2 is the
-    // first 265-bit entry under every package, though package 10 numbers that register 3.
-    if (t == 3) return 2;
-    if (t == 5 || t == 7) return 0;
-    if (t == 6) return 6;
+    // These part types answer from their table, the others from the sequencer's registers.
+    if (t == 3 || t == 5 || t == 6 || t == 7) return dfLongestShiftPosition(t);
     if (!dfIsRegisterPartType(t)) utExit("DF0601: invalid part type 0x%X.", (unsigned)t);
     /* the sequencer register with the most bits, the first one winning a tie */
     uint32_t best = 0, bestBits = 0, ordinal = 0;
